The seed search in the arrow layout builds only with compilers that have the GCC and Clang vector extension, because its four-lane type is declared with `vector_size` and has no alternative. Make the search build with compilers that lack the extension, with the same totals for every seed, since the chosen layout must not depend on the toolchain. GCC and Clang builds should keep using vectors by default. They should also be able to select the portable form by defining `UNSTACK_PORTABLE_LANES` as 1, so that the existing tests can exercise it there.

The search runs several seeds side by side in `Totals`, and the type that carries them is `Lanes`, declared with `__attribute__((vector_size(...)))`. That attribute is an extension of GCC and Clang. The comment above it says the compiler maps the lanes onto whatever vector registers the target has, or onto plain registers, and that holds for targets. It does not hold for compilers: one that does not know the attribute, such as MSVC, rejects the declaration, and `Totals` goes with it.

This matters because the search is not only a device feature. The game controller uses it to choose the seed of a level, and the command-line tool and the benchmarks call it too. A desktop toolchain is a natural place to run such a tool. Whether the rest of the program builds with another compiler still has to be checked, but this declaration is a certain obstacle, and it can be removed without touching anything that callers use.

The simplest alternative is to run the single-seed code in a loop when vectors are missing. I decide against it because `Totals` would then have two bodies, and the mask arithmetic would still be tied to one family of compilers. What differs between compilers is the type, not the algorithm. So I give `Lanes` a second definition, a struct around a `std::array` of `ArrowLayout::kLanes` unsigned integers, and keep one body of `Totals` for both.

The struct needs the operations that `Totals` uses and nothing more: indexing, addition, subtraction, bitwise and, or and not, a right shift by a scalar, and the matching compound assignments. The two-operand operations go through one helper, `EachLane`, which applies a function object to each pair of lanes, so the standard `std::plus<>` and its siblings from `<functional>` do most of the work. The complement is written as all ones minus the value, which equals `~` for an unsigned integer because no bit ever borrows.

Comparisons need more care. Today `Mask` takes whatever a vector comparison returns and casts it back to `Lanes`, and the call sites compare vectors directly with scalars, as in `raw == kModulus` or `index == 0u`. Copying that into a struct would mean an `operator==` that returns four integers instead of a `bool`, plus overloads for scalar operands. I prefer to name the operations: `Equal` and `AtLeast` take two `Lanes` and return all ones or zero per lane. The scalars at the call sites go through `All`, which already exists for that purpose. The vector form then keeps its cast inside those two functions, and the template disappears.

The choice between the forms is made by a macro near the top, `UNSTACK_PORTABLE_LANES`. If the build does not define it, it becomes 0 under GCC or Clang and 1 elsewhere. I test `__clang__` separately from `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter, yet it still supports the attribute. The default on the compilers that work today is therefore the vector form they already have.

The macro can also be set from outside, and that is the point of making it an option. A fallback that is compiled only by a toolchain nobody runs regularly tends to break unnoticed. With `UNSTACK_PORTABLE_LANES` defined as 1, a GCC or Clang build compiles the arrays and runs the same tests over them. Defining it as 0 on a compiler without the extension still fails to compile, which is a reasonable answer to a request it cannot meet.

The results have to agree bit for bit, so I work through the raw draw by hand. Suppose the subtraction gives 2147483647 in one lane. Today the comparison with `kModulus` yields all ones there, and adding all ones wraps to 2147483646. In the array form `Equal` yields `~0u` for that lane, and the unsigned addition wraps to the same 2147483646. The lanes that do not match get zero added in both forms.

A negative difference is the other case. If a lane holds the bit pattern of -5, which is 4294967291 unsigned, then `raw >> 31` is 1 in both forms, because the element type is unsigned and the shift brings in zeros. Subtracting that from zero gives all ones, the and with `All(kModulus)` keeps the modulus, and the sum wraps to 2147483642. The struct stores `std::uint32_t` for exactly this reason, since signed elements would make the shift and the wrap-around questionable.

The draw index follows the same pattern. It starts at zero and has a mask subtracted for each threshold the raw draw reaches, so a lane that reaches two of them ends at 2, since subtracting all ones adds one each time. `Equal(index, All(2))` then marks that lane as `left`, just as `Mask(index == 2u)` does now. Only the spelling of the comparisons changes there, and the order of the draws in the comment remains correct.

One difference in initialisation is worth checking. `Lanes{}` has to mean zero in both forms, because the accumulators and the marks start from it. The struct is an aggregate without a default member initialiser, so `Lanes{}` zeroes its array, while a plain `Lanes` declaration leaves it unset, as with a vector. The generator table in `Totals` is declared without an initialiser, so it does not pay for an extra clearing pass in the array form. The arrays may well be slower than vectors if the optimiser does not combine the loops, which I accept for a fallback.

For testing, I see no need for new expectations. The existing test already compares the search's totals with the single-seed run for each seed, and that is the property to pin down. What is needed is to run it in a second configuration with the macro set to 1. Because one build contains only one form, I also extend the comment above `Totals` to say that the test covers the form of the lanes that the build uses, so nobody assumes that a default run has checked both.

@@ -1,8 +1,20 @@
 #include "game/core/ArrowLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
+
+// The search's lanes are vectors where the compiler has the vector_size extension (GCC and Clang),
+// and plain arrays elsewhere. Defining this as 1 picks the arrays on those compilers too, so that a
+// test build can hold them to the single-seed run.
+#ifndef UNSTACK_PORTABLE_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define UNSTACK_PORTABLE_LANES 0
+#else
+#define UNSTACK_PORTABLE_LANES 1
+#endif
+#endif
 
 namespace unstack {
 
@@ -178,6 +190,8 @@
 
 namespace {
 
+#if !UNSTACK_PORTABLE_LANES
+
 // Four 32-bit lanes, one seed each. The compiler maps them onto whatever vector registers the
 // target has (or plain registers); every operation is on unsigned integers, so the results are
 // the same everywhere.
@@ -187,10 +201,58 @@
     return Lanes{} + value;
 }
 // Comparisons give all ones or zero per lane.
-template <class Comparison>
-Lanes Mask(Comparison comparison) {
-    return (Lanes)comparison;
-}
+Lanes Equal(const Lanes& a, const Lanes& b) {
+    return (Lanes)(a == b);
+}
+Lanes AtLeast(const Lanes& a, const Lanes& b) {
+    return (Lanes)(a >= b);
+}
+
+#else
+
+// The same lanes as a plain array, with the operations Totals needs done lane by lane. Like a
+// vector, Lanes{} is zero and a Lanes without an initialiser is unset.
+struct Lanes {
+    std::array<std::uint32_t, ArrowLayout::kLanes> values;
+
+    std::uint32_t& operator[](std::size_t i) { return values[i]; }
+    std::uint32_t operator[](std::size_t i) const { return values[i]; }
+};
+
+Lanes All(std::uint32_t value) {
+    Lanes result{};
+    result.values.fill(value);
+    return result;
+}
+template <class Operation>
+Lanes EachLane(const Lanes& a, const Lanes& b, Operation operation) {
+    Lanes result{};
+    for (std::size_t i = 0; i < ArrowLayout::kLanes; ++i) result[i] = operation(a[i], b[i]);
+    return result;
+}
+
+Lanes operator+(const Lanes& a, const Lanes& b) { return EachLane(a, b, std::plus<>()); }
+Lanes operator-(const Lanes& a, const Lanes& b) { return EachLane(a, b, std::minus<>()); }
+Lanes operator&(const Lanes& a, const Lanes& b) { return EachLane(a, b, std::bit_and<>()); }
+Lanes operator|(const Lanes& a, const Lanes& b) { return EachLane(a, b, std::bit_or<>()); }
+Lanes operator~(const Lanes& a) { return All(~0u) - a; }
+Lanes operator>>(const Lanes& a, std::uint32_t bits) {
+    return EachLane(a, All(bits), [](std::uint32_t x, std::uint32_t y) { return x >> y; });
+}
+Lanes& operator+=(Lanes& a, const Lanes& b) { return a = a + b; }
+Lanes& operator-=(Lanes& a, const Lanes& b) { return a = a - b; }
+Lanes& operator&=(Lanes& a, const Lanes& b) { return a = a & b; }
+Lanes& operator|=(Lanes& a, const Lanes& b) { return a = a | b; }
+
+// Comparisons give all ones or zero per lane, as the vectors' do.
+Lanes Equal(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](std::uint32_t x, std::uint32_t y) { return x == y ? ~0u : 0u; });
+}
+Lanes AtLeast(const Lanes& a, const Lanes& b) {
+    return EachLane(a, b, [](std::uint32_t x, std::uint32_t y) { return x >= y ? ~0u : 0u; });
+}
+
+#endif
 
 }  // namespace
 
@@ -198,7 +260,7 @@
 // of them run side by side, one per lane, through the same cubes: where the single-seed run picks
 // its line's mark with one load, the lanes load the marks of all three lines of a cube (the same
 // places for every lane) and pick theirs with masks. Every step is the single-seed run's, and a
-// test holds the two to the same totals.
+// test holds the two to the same totals, for the form of the lanes the build uses.
 std::array<std::int32_t, ArrowLayout::kLanes> ArrowLayout::Totals(std::int32_t firstSeed) const {
     constexpr std::uint32_t kModulus = static_cast<std::uint32_t>(SeededRandom::kModulus);
     std::array<Lanes, 56> table;
@@ -222,15 +284,15 @@
         if (++a >= 56) a = 1;
         if (++b >= 56) b = 1;
         Lanes raw = table[a] - table[b];
-        raw += Mask(raw == kModulus);                    // 2^31 - 1 becomes 2^31 - 2
+        raw += Equal(raw, All(kModulus));                // 2^31 - 1 becomes 2^31 - 2
         raw += All(kModulus) & (Lanes{} - (raw >> 31));  // a negative one gets the modulus added
         table[a] = raw;
 
         Lanes index{};
-        for (const Lanes& threshold : thresholds) index -= Mask(raw >= threshold);
+        for (const Lanes& threshold : thresholds) index -= AtLeast(raw, threshold);
         // The draws in list order: TOP, BACK, LEFT, FRONT, RIGHT, BOTTOM.
-        const Lanes top = Mask(index == 0u), back = Mask(index == 1u), left = Mask(index == 2u);
-        const Lanes front = Mask(index == 3u), right = Mask(index == 4u), bottom = Mask(index == 5u);
+        const Lanes top = Equal(index, All(0)), back = Equal(index, All(1)), left = Equal(index, All(2));
+        const Lanes front = Equal(index, All(3)), right = Equal(index, All(4)), bottom = Equal(index, All(5));
         const Lanes onZ = back | front, onY = top | bottom, onX = left | right;
         const Lanes marksLine = top | back | right;
         const auto& bl = cube.blockers;
